GetIntersectionOfTwoPlanks reports no contact for some edges that plainly lie on the other plank's face. It misses an overhanging edge that runs along the face border, one that enters through an exact corner, and one that rounding puts a hair outside. Such planks then get no contact segment. These cases should return the part of the edge on the face, while touching at a single point stays no contact. Likewise, when EnforceJointConnectivity_ChangeBoxLen lengthens a first plank under an edge that had no contact, the joint should end up in the middle of the resulting contact.

GetIntersectionOfTwoPlanks projects the two ends of the second plank's edge into face coordinates of the first plank, where ±1 is the border. It keeps an end that IsInsideFace accepts and passes an outside end to ClipEndToFace. If that helper finds no border crossing, the whole function returns false. The problem is that the two helpers disagree about whether the border belongs to the face.

IsInsideFace uses `<= 1`, so a point exactly on the border is inside. The `consider` lambda in ClipEndToFace demands `other > -1 && other < 1`, so a crossing whose other coordinate sits exactly on the border is thrown away. An edge along the border is therefore accepted when it is short enough to need no clipping, and rejected as soon as one end overhangs. A longer contact should not be worse than a shorter one.

Take ends at (2, 1) and (−2, 1), an edge lying on the border t = 1 and overhanging on both sides. Both ends are outside, so the first one goes to ClipEndToFace. The t coordinate does not vary, so only the s borders are tried. They give c = 0.25 and c = 0.75, and at both of them the other coordinate is 1, which fails `other < 1`. Nothing is found and the answer is false, although the stretch from (1, 1) to (−1, 1) lies on the face.

A diagonal through two corners fails in the same way. With ends at (2, 2) and (−2, −2), the crossing at c = 0.25 is the corner (1, 1), and whichever border is considered, the other coordinate is exactly 1. At c = 0.75 it is exactly −1. Every candidate is refused, yet the segment between the two corners is the longest one this face can hold.

Rounding adds a third variant. If both ends have t = 1 + 2e-16 and s runs from 0.5 to −0.5, IsInsideFace rejects them. The s borders then give c = −0.5 and c = 1.5, both outside the range from 0 to 1, so no crossing is found. A plank placed flush by arithmetic can thus gain or lose its contact depending on the last bit of a coordinate.

Relaxing the two comparisons in `consider` to `<=` and `>=` looks like the smallest cure, but it is wrong. The segment from (2, 0) to (0, 2) only touches the corner (1, 1), and today it gives false. With inclusive comparisons, both ends would be clipped to that corner and the function would report a contact of zero length. It would also leave the rounding case unsolved, because no crossing exists there at all.

The cause is that each end is clipped on its own, with no view of how much of the segment survives. I prefer to clip the segment as a whole: start with the parameter range from 0 to 1, cut it down to where s is within the borders, and then do the same for t. What remains is the contact, and its extent in the parameter tells a real overlap from a single touch. ClipRangeToBorders does this for one coordinate, and ClipSegmentToFace applies it to both and computes the new ends.

For the edge on t = 1, the s coordinate gives the range 0.25 to 0.75. The t coordinate does not change along the edge, so it only has to be no further out than the border, and it is not. The result is (1, 1) and (−1, 1). The diagonal gets the same range from both coordinates and ends in its two corners. The touching segment from (2, 0) to (0, 2) is left with the range 0.5 to 0.5, so it stays without contact.

One slack of 1e-9 serves all the border decisions. A coordinate that varies by no more than that counts as constant and may exceed the border by the same amount. A remaining range that is not longer than the slack counts as a touch. This does mean that an overlap below a billionth of the edge's length now reports no contact, which I accept because it is far below any plank dimension. The resulting coordinates are clamped to ±1, so a rounding overshoot is not handed on to the world points.

Segments that need no clipping must keep their values. If both ends are inside, the range stays exactly 0 to 1, since an end on the border yields a parameter of exactly 0 or 1. The interpolation then returns the original coordinates. The order of the ends is also kept: the lower parameter belongs to the end at `M + face1.U`, so p0 stays on that side. p0 and p1 are still written only after the clipping has succeeded.

Non-numbers need explicit care. The present comparisons reject them by themselves, because every test against a NaN is false. With std::max and std::min, a NaN in the second argument is silently ignored, and the range would remain 0 to 1. ClipRangeToBorders therefore refuses a difference that is not finite before it computes anything. That preserves today's false for a plank with a broken pose.

EnforceJointConnectivity_ChangeBoxLen misses a contact at the border too. If there is no intersection, it puts the joint at the carried edge centre and may then lengthen the first plank until it reaches under that edge. The contact now exists, but the joint is not placed again. I remember whether there was a contact and, if there was none, ask for the intersection once more after the lengthening. If a contact already existed, its joint stays where it is, because moving it would shift the point that `ext` was measured from.

Say the first plank is 0.6 long and 0.3 wide, centred on the origin, and the second is 0.012 thick with a 0.4 long edge across it, centred at x = 0.36, y = 0.05. No contact exists, so the joint goes to that centre. `ext` is 0.36 + 0.012 − 0.3 = 0.072, and the end moves out to x = 0.372. The edge spans y from −0.15 to 0.25, but the plank stops at 0.15, so the contact's middle is y = 0. Today the joint stays at y = 0.05; with the second query it moves to y = 0.

Callers benefit without any change of their own: nail placement skips a joint when the intersection is false, and adding a plank is refused. Tests should pin the overhanging border edge, the corner diagonal and the flush edge with a rounding error, each with its expected end points and their order. They should also pin false for the corner touch and for an edge that ends exactly on the border from outside. For the lengthening, the numbers above make a good case, ideally with a second call that leaves the joint in place within rounding.

@@ -7,12 +7,17 @@
  */
 #include "furniture/joint_connectivity.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "mechanics/furniture_utility.h"
 
 namespace {
+
+// Slack for border decisions, in face coordinates and in fractions of a segment. On a half edge of
+// 0.3 m it is 0.3 nm: far below any plank dimension, far above the rounding of a flush position.
+constexpr double kFaceBorderSlack = 1.0e-9;
 
 // Face coordinates (s, t) of P on the face, projected along its normal.
 void GetFaceCoord(const Com::CVector3D& P, const CPlankFace& face, double& s, double& t) {
@@ -22,38 +27,39 @@
   IsRayCollideQuad(P, face.N, face.Fc, face.N, face.U, face.V, s, t);
 }
 
-// Moves an end (sa, ta) lying outside the face rectangle along the line towards (sb, tb) onto the
-// first border it crosses while inside the other coordinate's range; false when there is none.
-bool ClipEndToFace(double sa, double ta, double sb, double tb, double& s, double& t) {
-  double c_best = 0;
-  bool found = false;
-  auto consider = [&](double c, double other) {
-    // c runs from 0 at the outside end to 1 at the other. From (3, 0) towards (0, 0), border s = 1
-    // gives c = (1 − 3) / (0 − 3) = 2/3 and is taken; s = −1 gives 4/3, beyond the other end.
-    if (c > 0 && c < 1 && other > -1 && other < 1 && (!found || c < c_best)) {
-      c_best = c;
-      found = true;
-    }
-  };
-  if (std::fabs(tb - ta) > 1.0e-5) {
-    for (double border : {1.0, -1.0}) {
-      const double c = (border - ta) / (tb - ta);
-      consider(c, (1 - c) * sa + c * sb);
-    }
-  }
-  if (std::fabs(sb - sa) > 1.0e-5) {
-    for (double border : {1.0, -1.0}) {
-      const double c = (border - sa) / (sb - sa);
-      consider(c, (1 - c) * ta + c * tb);
-    }
-  }
-  if (!found) return false;
-  s = (1 - c_best) * sa + c_best * sb;
-  t = (1 - c_best) * ta + c_best * tb;
+// Cuts the range [c_in, c_out] of the segment parameter c down to where a coordinate running from a
+// (c = 0) to b (c = 1) lies within −1 to 1, borders included; false when no stretch is left.
+bool ClipRangeToBorders(double a, double b, double& c_in, double& c_out) {
+  const double d = b - a;
+  if (!std::isfinite(d)) return false;  // max and min below would pass over a non-number
+  // A coordinate that stays constant crosses no border: it is inside for the whole segment or not
+  // at all. The slack keeps an edge flush with the border on the face despite rounding.
+  if (std::fabs(d) <= kFaceBorderSlack) return std::fabs(a) <= 1 + kFaceBorderSlack;
+  // From 3 towards 0, border 1 gives c = (1 − 3) / (0 − 3) = 2/3 and border −1 gives 4/3: the
+  // segment enters at 2/3 and is still inside at its end.
+  const double c_pos = (1 - a) / d;
+  const double c_neg = (-1 - a) / d;
+  c_in = std::max(c_in, std::min(c_pos, c_neg));
+  c_out = std::min(c_out, std::max(c_pos, c_neg));
+  return c_out - c_in > kFaceBorderSlack;
+}
+
+// Cuts the segment from (sa, ta) to (sb, tb) down to its part on the face rectangle, keeping the
+// order of the ends. False, with the ends unchanged, when it misses the face or touches it only in
+// a single point, such as (2, 0) to (0, 2) at the corner (1, 1).
+bool ClipSegmentToFace(double& sa, double& ta, double& sb, double& tb) {
+  double c_in = 0, c_out = 1;
+  if (!ClipRangeToBorders(sa, sb, c_in, c_out)) return false;
+  if (!ClipRangeToBorders(ta, tb, c_in, c_out)) return false;
+  // The clamp only takes off what rounding or the slack leaves beyond a border.
+  auto at = [](double a, double b, double c) { return std::clamp((1 - c) * a + c * b, -1.0, 1.0); };
+  const double s0 = sa, t0 = ta, s1 = sb, t1 = tb;
+  sa = at(s0, s1, c_in);
+  ta = at(t0, t1, c_in);
+  sb = at(s0, s1, c_out);
+  tb = at(t0, t1, c_out);
   return true;
 }
-
-bool IsInsideFace(double s, double t) { return std::fabs(s) <= 1 && std::fabs(t) <= 1; }
 
 // Box lengths after moving edge face f (0–3) outwards by d.
 void GrowEdgeFace(const CCorpel_Ini& ri, unsigned f, double d, double& lx, double& ly) {
@@ -82,13 +88,11 @@
   double sA, tA, sB, tB;
   GetFaceCoord(M + face1.U, face0, sA, tA);
   GetFaceCoord(M - face1.U, face0, sB, tB);
-  double sA1 = sA, tA1 = tA, sB1 = sB, tB1 = tB;
-  // Both clips work from the unclipped ends, so neither affects the other. With ends at s = 2 and
-  // s = −2 on t = 0, each first crosses a border at c = 0.25, giving s = 1 and s = −1.
-  if (!IsInsideFace(sA, tA) && !ClipEndToFace(sA, tA, sB, tB, sA1, tA1)) return false;
-  if (!IsInsideFace(sB, tB) && !ClipEndToFace(sB, tB, sA, tA, sB1, tB1)) return false;
-  p0 = face0.Fc + sA1 * face0.U + tA1 * face0.V;
-  p1 = face0.Fc + sB1 * face0.U + tB1 * face0.V;
+  // With ends at s = 2 and s = −2, the part from c = 0.25 to c = 0.75 remains, giving s = 1 and
+  // s = −1. That holds on t = 0 and just as well on the border t = 1.
+  if (!ClipSegmentToFace(sA, tA, sB, tB)) return false;
+  p0 = face0.Fc + sA * face0.U + tA * face0.V;
+  p1 = face0.Fc + sB * face0.U + tB * face0.V;
   return true;
 }
 
@@ -111,7 +115,8 @@
     const double d = Com::Dot(face0.Fc - face1.Fc, face0.N) / nn;
     Com::CVector3D p0, p1;
     Com::CVector3D& p = aFix[ifix].pos_joint;
-    if (GetIntersectionOfTwoPlanks(p0, p1, ri0, ri1, idir0, idir1)) p = 0.5 * (p0 + p1);
+    const bool is_contact = GetIntersectionOfTwoPlanks(p0, p1, ri0, ri1, idir0, idir1);
+    if (is_contact) p = 0.5 * (p0 + p1);
     else p = face1.Fc + d * face1.N;
     double lx1, ly1;
     GrowEdgeFace(ri1, idir1, d, lx1, ly1);
@@ -132,7 +137,11 @@
     // 0.295 and thickness 0.012, ext is 0.007 and the centre shifts by 0.0035. A plank already
     // long enough is not shortened.
     const double ext = len0 + ri1.len[2] - 0.5 * ri0.len[0];
-    if (ext > 0 && SetBoxLength_KeepDensity(ri0, ri0.len[0] + ext, ri0.len[1])) ri0.pos += (0.5 * ext) * D;
+    if (!(ext > 0) || !SetBoxLength_KeepDensity(ri0, ri0.len[0] + ext, ri0.len[1])) continue;
+    ri0.pos += (0.5 * ext) * D;
+    // An edge without contact so far left the joint at its own carried centre. The longer plank may
+    // now lie under it, and where the edge overhangs sideways the contact has another middle.
+    if (!is_contact && GetIntersectionOfTwoPlanks(p0, p1, ri0, ri1, idir0, idir1)) p = 0.5 * (p0 + p1);
   }
 }
 
